When a stage is lost and the player then continues, patrolling soldiers that were stopped stay frozen in place, and a second loss no longer stops them. A soldier caught mid-volley even walks off while the stage is over. Moving soldiers should hold still once a volley ends in a finished stage, then resume their patrol after a continue, with about a second before any new timed volley.

When `isGameCompleted` or `isGameOver` is true, `update` pauses the path, clears `canWalk` and `canRun`, and sets `stageEndHandled_` so that this happens once. That suits a final ending. A loss, however, can be followed by a continue, and `retryGame` on the stage controller probably clears `isGameOver`. `update` then proceeds past the ended branch with the path still paused and both movement flags still false. `stageEndHandled_` also stays true, so a second loss returns early without pausing anything.

`HideOrRun` has the opposite problem. It is a timer on scaled time, so it can still come due during the continue window if the clock is running. It then sets the status to `Hide` and resumes the path, although `update` has already paused it. I want one rule for both cases: the soldier stays put while `stageEndHandled_` is set, and `update` releases it once the stage is running again. `HideOrRun` can test that flag directly and needs no stage lookup. If the timer fires just after a continue but before `update` has seen it, the soldier is held briefly and the next `update` resumes it. Stationary soldiers keep their present branches in `HideOrRun`, because they have no patrol to hold.

On release, the soldier's status matters. A soldier still in `Shooting` should finish its volley and let `HideOrRun` send it on, so `update` must not resume its path early. A dead soldier must not move, and one whose `canMove` is false has no patrol to return to. I also check `isPaused`, so a soldier whose ride has already ended does not start walking on the spot. The gait has to be derived, since the animator flags were cleared: a `runningSoldier` runs if the stage is alerted or its status is `Hide`, which matches how `HideOrRun` chooses `canRun`. Otherwise it walks. A soldier held by `HideOrRun` goes on at its existing path speed, because the random speed draw comes after the hold.

The volley clock needs care as well. Suppose `fireTime` is 100 and the player continues at 120. Today the timed check sees 20 s, more than its 9 s limit, so an alerted soldier in range can open fire on the first frame back. Raising `fireTime` to at least `now() - 8` gives 112, so the next timed volley has to wait until just after 121. If the continue comes at 105 instead, the floor is 97, `fireTime` stays at 100, and the recent volley keeps its longer wait.

A test should lose a stage with a soldier in `Petrolling`, clear `isGameOver`, and check that the path moves again and `canWalk` is true. It should then lose the stage a second time and expect another pause. A second case should let `HideOrRun` come due while the stage is over, and expect status `Hide` with the path still paused until the continue.

@@ -131,13 +131,31 @@
     if (!stage) return;
     if (stage->isGameCompleted || stage->isGameOver) {
         // The flag limits the pause and the animator changes to the first frame after the stage
-        // ends.
+        // ends. While it is set, HideOrRun does not send the soldier on.
         if (stageEndHandled_) return;
         stageEndHandled_ = true;
         pausePath();
         setBool("canWalk", false);
         setBool("canRun", false);
         return;
+    }
+    if (stageEndHandled_) {
+        // The stage runs again after a continue. With the flag cleared, a second loss stops the
+        // soldier as the first one did.
+        stageEndHandled_ = false;
+        // A timed volley needs more than 9 s since fireTime, so this leaves about 1 s before the
+        // next one, as in start. A volley begun less than 8 s ago keeps its longer wait.
+        fireTime = std::max(fireTime, now() - 8);
+        // A soldier still in a volley is left to HideOrRun, which resumes the path when it ends.
+        const bool canGoOn = canMove && current_status != EnemyStatus::Shooting &&
+                             current_status != EnemyStatus::Die;
+        engine::PathFollower* p = path();
+        if (canGoOn && p && p->isPaused()) {
+            p->resume();
+            const bool runs =
+                runningSoldier && (stage->canAlert || current_status == EnemyStatus::Hide);
+            setBool(runs ? "canRun" : "canWalk", true);
+        }
     }
     if (!stage->canAlert || !stage->isGameStarted || !player) return;
     const float distance = glm::distance(player->position(), gameObject()->transform()->position());
@@ -213,6 +231,9 @@
     current_status = EnemyStatus::Hide;
     setBool("canFire", false);
     if (canMove) {
+        // While the stage is over the soldier stays where it is; update sends it on after a
+        // continue.
+        if (stageEndHandled_) return;
         if (engine::PathFollower* p = path()) {
             p->setSpeed(float(engine::Random::range(4, 7)));
             p->resume();
